Timers keep running while a box is open, so a second box can open on top of the first, and this goes badly today. A handler that keeps failing piles up one error box per failure, and the earlier dialog still takes input and can be closed out of turn. Errors raised behind an open error box should wait until it closes, with repeats of an open or waiting text dropped. At most seven should wait, and further ones go to standard error. Reporting such an error then returns at once. A covered dialog should take no input or close request until it is in front again.

The trouble starts with the way a dialog is run here. ExecModal takes an InputGate::Blocking, makes the dialog Qt::NonModal and waits in its own QEventLoop until finished fires. A nested loop goes on delivering timer events, so program code can run behind an open box. If that code fails or shows a message, a second box is created inside the first one's loop.

ShowException has no notion of this. After the sink and hook branches it builds a critical QMessageBox and calls ExecModal, whatever is already open. Suppose a timer handler throws "Disk full", and the timer fires three more times before the user reacts. The present lines then hold four nested boxes with the same text, and the user has to dismiss all four. A box left alone for longer simply collects more of them.

The second weakness is in ExecModal itself. Its comment says the dialog is as modal as a user can tell, and that holds for the forms, whose input is dropped. It does not hold for a dialog that was already open, because nothing here stops that one from taking clicks. The user can press OK on the lower box, but its loop cannot return before the upper one ends, so the lower box disappears while its caller is still stuck.

Both boxes are also parented to the main form, in ShowException and in ShowMessage alike. The window system therefore learns nothing about which of two boxes belongs on top of the other. The better parent for a new box is the dialog in front, with the main form as the fallback when no dialog is open. The two functions build almost the same QMessageBox, so I give them one helper, RunBox, which picks the parent.

For errors I prefer waiting to nesting. An error report needs no answer from the user, so the failing handler loses nothing if ShowException returns straight away. The outer ShowException call, which is already running the first box, shows the waiting texts one after another. ShowMessage is different: its caller expects the box to have been answered when the call returns, so a message still opens on top of whatever is there.

The list errorTexts keeps the text on screen at its front until that box closes. This gives one test for two questions: a non-empty list means an error box is open, and a search through it finds a repeat of either the open text or a waiting one. In the "Disk full" case the three later failures find their text at the front and are dropped, so the user closes one box. If "Disk full" is open and the failures behind it are "No printer", "Disk full" and "No printer", the present lines stack four boxes, whereas the new ones show "Disk full" and then "No printer".

Dropping repeats does not help when the text changes every time, for example because it contains a counter. I therefore limit the list to eight texts, which is the open one and seven waiting. A further distinct text goes to standard error in the same format as the headless branch, so it is still recorded somewhere. PrintError holds that fprintf call for both uses.

I choose std::deque for the list because RunBox receives a reference to its front element while a handler may append behind it. Appending to a deque leaves references to existing elements valid, which a vector would not guarantee. A small local struct clears the list when ShowException is left, so an exception escaping from the box cannot leave the program believing that an error box is still open.

Closing the program needs care as well. ExecModal reports QDialog::Rejected when the program closes, and the loop in ShowException must not take that as a cue for the next box. It checks terminated_ before each one, and whatever was still waiting is discarded with the list. A box opened at that point would only delay the shutdown the user has asked for.

For the covered dialog, Qt's own modality looks like the obvious tool, but the comment in ExecModal rules it out: Qt would drop a close request for the form behind the dialog. A window-modal box would also block its parent's ancestors, and the main form is among them. So I disable the covered dialog explicitly with setEnabled(false) and enable it again when the one in front has gone.

Disabling a widget does not stop the window system from sending it a close event, so the title bar button would still end the lower dialog early. DialogInFront is therefore also an event filter on the covered dialog, and it ignores QEvent::Close there. The filter is installed on that dialog alone, so close requests for the forms do not pass through it. Calling accept or done from code also still works on a covered dialog, because those do not depend on the filtered event.

Two Qt details shape the constructor and destructor. Disabling a dialog also disables child windows that belong to it, and the new box may now be such a child, so it has to be enabled explicitly afterwards. Disabling can also cost the covered dialog its focus widget. I remember that widget in a QPointer and give the focus back once the dialog is enabled, and I activate the dialog if it is still visible.

The order of these objects follows from nesting. An inner ExecModal call always returns before the outer one, so openDialogs behaves as a stack and pop_back removes the right entry. The outer dialog outlives the inner call because its own ExecModal frame is still active. With no other dialog open, behind_ is null and DialogInFront does no more than register the dialog.

A test should open a real error box, raise the same error and one different error from timers, and check that one box is open and that the different text follows when the first is closed. It should also raise more than seven distinct errors and check that the surplus reaches standard error. Another should open a message over an error box and check that the lower one is disabled, survives a close request and is enabled again afterwards. The messageBox hook and the headless sink both return before the new code, so tests built on them should get the same calls as today. One consequence should be accepted knowingly: an error raised inside a message that itself lies over an error box waits for that lower error box.

@@ -10,15 +10,108 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <vector>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The dialogs ExecModal is running, the one in front last.
+std::vector<QDialog*> openDialogs;
+
+// The error whose box is open, then the errors waiting for their turn, oldest first. Empty
+// when no error box is open. A deque, as the open box's text is referred to while others
+// are added behind it.
+std::deque<std::string> errorTexts;
+
+// The open error and those waiting behind it; more would only keep the user closing boxes.
+constexpr std::size_t kMaxErrorTexts = 8;
+
+// Puts a dialog in front of the one already open, if any, for as long as this object lives.
+// The covered dialog takes neither input nor a close request meanwhile.
+class DialogInFront : public QObject {
+public:
+    explicit DialogInFront(QDialog& dialog) : behind_(openDialogs.empty() ? nullptr : openDialogs.back())
+    {
+        openDialogs.push_back(&dialog);
+        if (!behind_)
+            return;
+        focus_ = behind_->focusWidget();
+        behind_->setEnabled(false);
+        behind_->installEventFilter(this);
+        // Disabling a dialog also disables the windows that belong to it, this one perhaps.
+        dialog.setEnabled(true);
+    }
+
+    ~DialogInFront() override
+    {
+        openDialogs.pop_back();
+        if (!behind_)
+            return;
+        behind_->removeEventFilter(this);
+        behind_->setEnabled(true);
+        // The focus may have been lost when the dialog was disabled.
+        if (focus_)
+            focus_->setFocus();
+        if (behind_->isVisible())
+            behind_->activateWindow();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A disabled window can still be closed from its title bar.
+        if (event->type() != QEvent::Close)
+            return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    QDialog* behind_;
+    QPointer<QWidget> focus_;
+};
+
+// Runs a box with an OK button over the dialog in front, or else over the main form.
+void RunBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text)
+{
+    QWidget* parent = nullptr;
+    if (!openDialogs.empty())
+        parent = openDialogs.back();
+    else if (Application && Application->MainForm())
+        parent = Application->MainForm()->Widget();
+    QMessageBox box(icon, Big5ToQString(caption.c_str()), Big5ToQString(text.c_str()), QMessageBox::Ok, parent);
+    ExecModal(box);
+}
+
+void PrintError(const std::string& title, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), Big5ToQString(text.c_str()).toLocal8Bit().constData());
+}
+
+// Keeps an error raised behind an open error box until that box closes.
+void HoldError(const std::string& title, const std::string& text)
+{
+    // A repeat of the open error or of a waiting one tells the user nothing new.
+    if (std::find(errorTexts.begin(), errorTexts.end(), text) != errorTexts.end())
+        return;
+    if (errorTexts.size() < kMaxErrorTexts)
+        errorTexts.push_back(text);
+    else
+        PrintError(title, text);
+}
+
+} // namespace
 
 TestHooks& Hooks()
 {
@@ -101,16 +194,28 @@
     std::string text = error.what();
     if (sink_) {
         // Headless there is nobody to close a box: the error goes to standard error.
-        std::fprintf(stderr, "%s: %s\n", title_.c_str(), Big5ToQString(text.c_str()).toLocal8Bit().constData());
+        PrintError(title_, text);
         return;
     }
     if (Hooks().messageBox) {
         Hooks().messageBox(title_, text, true);
         return;
     }
-    QWidget* parent = MainForm() ? MainForm()->Widget() : nullptr;
-    QMessageBox box(QMessageBox::Critical, Big5ToQString(title_.c_str()), Big5ToQString(text.c_str()), QMessageBox::Ok, parent);
-    ExecModal(box);
+    if (!errorTexts.empty()) {
+        // Timers go on behind an open box: the call that runs the box shows this error next.
+        HoldError(title_, text);
+        return;
+    }
+    // However the boxes end, no error is left waiting.
+    struct Clearing {
+        ~Clearing() { errorTexts.clear(); }
+    } clearing;
+    errorTexts.push_back(text);
+    while (!errorTexts.empty() && !terminated_) {
+        // The text stays in the list while its box is open, so that repeats are recognised.
+        RunBox(QMessageBox::Critical, title_, errorTexts.front());
+        errorTexts.pop_front();
+    }
 }
 
 void TApplication::Terminate()
@@ -238,10 +343,7 @@
     if (Hooks().messageBox) {
         Hooks().messageBox(caption, text, false);
     } else {
-        QWidget* parent = Application && Application->MainForm() ? Application->MainForm()->Widget() : nullptr;
-        QMessageBox box(QMessageBox::Information, Big5ToQString(caption.c_str()), Big5ToQString(text.c_str()),
-                        QMessageBox::Ok, parent);
-        ExecModal(box);
+        RunBox(QMessageBox::Information, caption, text);
     }
     if (Application)
         Application->CheckTerminated();
@@ -259,8 +361,10 @@
 int ExecModal(QDialog& dialog)
 {
     // Not modal to Qt, which would drop a close request for the form behind the dialog; the
-    // forms' input is dropped instead, so the dialog is as modal as a user can tell.
+    // forms' input is dropped instead, and a dialog already open is disabled, so the new one
+    // is as modal as a user can tell.
     InputGate::Blocking block;
+    DialogInFront front(dialog);
     dialog.setWindowModality(Qt::NonModal);
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::exit);
